EngineInspector can credit one look with what belongs to another. When a page or address runs out of time while it is still loading, the end of that abandoned load is taken for the blank page's, so the next wallpaper starts too early and can be refused although nothing is wrong with it. A late probe answer for one video or picture can likewise end the following look with the wrong cover and sound flag. Each look should be decided by its own page and its own answer, and a blank page that never loads must not hold up the queue for good.

EngineInspector runs its queue through a single QWebEnginePage, and two kinds of asynchronous news come back from it: loadFinished, and the callbacks of runJavaScript. Neither says which look it belongs to. The present code infers that from m_blanking and m_running at the moment the news arrives, and this inference fails once a look has ended while something of it is still on its way. The main window makes one EngineInspector for the user's own wallpapers, so all of them share this one page and queue.

The first failure is in onLoadFinished. While m_blanking is set, any loadFinished, whatever its ok value, clears the flag and calls startNext. But finish sets m_blanking and calls setHtml even when the look ended by timeout, and at that moment the address may still be loading. The engine may then report the replaced load as finished with ok false, and this report is taken for the blank page's.

Take a queue with a slow address first and a picture second. After TimeoutMs, which is 30000, finish(Result()) runs, m_blanking becomes true and the blank page starts to load. The abandoned address reports false, so m_blanking is cleared and the picture's look starts. That replaces the blank page in turn, which may report false as well. Now m_running is true and m_blanking is false, so the report counts as the picture's own, and a failed load most likely ends the look with ok false. The picture is refused without ever being decoded, and the looks behind it can be hit in the same way.

The second failure is in pollMedia. Its callback checks m_running again, but m_running only says that some look is running, not that it is the look which asked. The poll fires every PollMs, which is 100, so two questions can be outstanding when the engine is busy. The first non-empty answer calls finish, and finish calls startNext, which sets m_running for the next request. The second callback carries the same text, passes the check and ends the new look with it.

With two videos A and B, where A has sound and B has none, B's callback then receives A's cover and hasAudio true. The result looks entirely valid, which makes this worse than a plain failure: the wrong cover and sound flag are probably stored with the wallpaper.

For the loads, I make onLoadFinished stricter while m_blanking is set. A report with ok false is ignored, because it is what an abandoned load gives. A report with ok true is still not proof, since the old page may have finished just as the time ran out. So the blank page sets window.blankPage to true, and only when the page confirms that mark does the queue go on. In the example above, the address's false is dropped, the blank page's own true leads to a confirmed mark, and the picture starts with no older load left to speak for it.

Ignoring reports creates a new risk: if the blank page never loads successfully, m_blanking would stay set and startNext would return early forever. Today a failed blank load at least releases the queue. I therefore let finish start m_timeout again for the blank page, and the timeout handler first looks at m_blanking. If it is set, the handler clears it, calls startNext and returns before the warning and finish(Result()), because no look has failed at that point. In the normal case the confirmation stops the timer before startNext starts the next look.

That wait uses the full TimeoutMs. A shorter one would need m_timeout.start with a different interval, and QTimer keeps the interval it is given, so the next look would silently inherit it. A blank page that fails should be very rare, so I accept the longer wait there in exchange for a timer that always means the same thing.

The same confusion could arise for a video or picture whose probe page has not finished loading when the look ends. At present finish blanks only for the other two kinds, so the next load would follow an unfinished one directly. The name of m_probeReady says that it belongs to the probe, and it is set only after the probe page has loaded, so it is false for a page or address. I can therefore save it in finish before clearing it and blank whenever it was false. This still blanks after every page and address, and it adds the looks that end before the probe page is ready. A video or picture that got its answer goes on without a blank page, as now.

For the answers, the callback should check m_probeReady as well as m_running. After A's answer, finish clears that flag, so a second callback for A that arrives while B's probe page loads is dropped. It also drops a late answer that meets a page or address look. That alone covers the likely order of events, but it still depends on timing rather than on what the answer says.

So I also let the probe write its url and kind into the answer, and the callback compares them with the first request. The url is compared in its fully encoded form, which is how the probe is probably given it; a test will show at once if the two differ, since no video would ever be accepted. For the kind I use MineWallpaper::kindName, whose documented names "video" and "picture" are the ones the probe takes. In the example, A's answer names A's url and can never end B's look, even if it arrives late enough for B's probe to be ready.

Two queued looks at the same url and kind remain indistinguishable by content. There m_probeReady does the work, and an answer that slipped past it would still describe the same file. A look counter would separate even those, but it would have to be a new member in the header. Matching on url and kind needs no new state, and it also makes the answer readable on its own.

I also considered a fresh QWebEnginePage for every look, which would tie each signal to its own object. It would give up the reuse of the one page, and it would mean swapping pages in the view that is later grabbed for the cover. That is a larger change in behaviour than this problem calls for. The blank page already exists as the separator between looks, so it is enough to make it a reliable one.

A test needs the real engine. It should queue an address whose server accepts the connection but never replies, followed by a sound picture, and expect ok false for the first and ok true with a cover for the second. A second case should queue several videos with different first frames and different audio tracks, and check that each callback gets its own cover and hasAudio. Both should also check that each done runs exactly once and in the order of the calls. The public interface stays as it is; what callers notice is right results, and a queue that waits for the real blank page after an abandoned load.

@@ -3,8 +3,10 @@
  * the address itself for pages. onLoadFinished then either starts the probe script and polls
  * window.probeResult every PollMs, or waits SettleMs before grabbing the view. finish stops all
  * timers, hands the result to the request's callback and moves on, and a timeout ends the look the
- * same way. After a rendered page a blank page is loaded, and the next request waits for that
- * load.
+ * same way. After a rendered page, or a look that ends before its page has loaded, a blank page is
+ * loaded, and the next request waits for that load, at most TimeoutMs. Ends of loads and answers of
+ * the probe can come in after their look is over, so each is checked to be the expected one before
+ * it counts.
  */
 #include "engineinspector.h"
 
@@ -28,7 +30,12 @@
 const char *const ProbePage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
 window.probe = function (url, kind) {
   window.probeResult = '';
-  function done(r) { if (!window.probeResult) window.probeResult = JSON.stringify(r); }
+  function done(r) {
+    if (window.probeResult) return;
+    r.url = url;
+    r.kind = kind;
+    window.probeResult = JSON.stringify(r);
+  }
   var canvas = document.createElement('canvas');
   function draw(el, w, h, extra, tries) {
     canvas.width = Math.min(w, 640);
@@ -74,6 +81,19 @@
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
+
+// The page between two looks. It carries a mark, so that the end of its load can be told from the
+// end of the load it replaced.
+const char *const BlankPage =
+    "<html><head><script>window.blankPage = true;</script></head><body></body></html>";
+
+// Whether the probe's answer is about this very url and kind. The probe puts both into its answer
+// as it was given them; an answer that names anything else belongs to an earlier look.
+bool answersFor(const QJsonObject &answer, const QUrl &url, MineWallpaper::Kind kind)
+{
+    return answer.value(QLatin1String("url")).toString() == url.toString(QUrl::FullyEncoded)
+        && answer.value(QLatin1String("kind")).toString() == MineWallpaper::kindName(kind);
+}
 } // namespace
 
 EngineInspector::EngineInspector(QObject *parent)
@@ -84,6 +104,13 @@
     // The whole look, load and probe included, gets TimeoutMs; when it runs out, the look ends
     // with a default Result, as a failed load does.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // Between two looks it is the blank page that did not load in time. No look has failed
+        // then, and the queue goes on without it.
+        if (m_blanking) {
+            m_blanking = false;
+            startNext();
+            return;
+        }
         qWarning().noquote() << "own wallpaper: no answer from the engine in time for"
                              << (m_requests.isEmpty() ? QString() : m_requests.first().url.toString());
         finish(Result());
@@ -145,8 +172,8 @@
 
 void EngineInspector::startNext()
 {
-    // m_blanking holds the queue until the blank page has loaded; onLoadFinished then calls here
-    // again.
+    // m_blanking holds the queue until the blank page has loaded or its time has run out; in both
+    // cases this is called again.
     if (m_running || m_blanking || m_requests.isEmpty())
         return;
     m_running = true;
@@ -165,10 +192,20 @@
 
 void EngineInspector::onLoadFinished(bool ok)
 {
-    // The load that just ended was the blank page, not a request.
+    // No request is loading now, only the blank page, but the load that just ended may still be the
+    // one it replaced.
     if (m_blanking) {
-        m_blanking = false;
-        startNext();
+        // A load that was cut off ends as a failed one; the blank page's own end is yet to come.
+        if (!ok)
+            return;
+        // The old page may have finished at the last moment, so the mark decides.
+        m_page->runJavaScript(QStringLiteral("window.blankPage === true"), [this](const QVariant &value) {
+            if (!m_blanking || !value.toBool())
+                return;
+            m_blanking = false;
+            m_timeout.stop();
+            startNext();
+        });
         return;
     }
     if (!m_running || m_requests.isEmpty())
@@ -202,13 +239,17 @@
 {
     if (!m_running || !m_probeReady)
         return;
-    // The answer stays empty until the probe calls done; the callback runs later, so it checks
-    // m_running again.
+    // The answer stays empty until the probe calls done. The callback runs later, when the look
+    // that asked may be over and the next one running, so it checks both flags again and then
+    // whether the answer is about the current request.
     m_page->runJavaScript(QStringLiteral("window.probeResult || ''"), [this](const QVariant &value) {
         const QString text = value.toString();
-        if (!m_running || text.isEmpty())
+        if (!m_running || !m_probeReady || text.isEmpty())
             return;
         const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+        const Request &request = m_requests.first();
+        if (!answersFor(answer, request.url, request.kind))
+            return;
         Result result;
         result.ok = answer.value(QLatin1String("ok")).toBool();
         result.hasAudio = answer.value(QLatin1String("audio")).toBool();
@@ -232,14 +273,19 @@
     m_poll.stop();
     m_settle.stop();
     m_running = false;
+    // True only for a video or picture whose probe page has loaded, never for a page or address.
+    const bool probeLoaded = m_probeReady;
     m_probeReady = false;
     // Taken off the queue, with the flags cleared, before done runs, so the callback may call
     // inspect again.
     const Request request = m_requests.takeFirst();
-    // A rendered page does not go on running in the background.
-    if (m_page && request.kind != MineWallpaper::Kind::Video && request.kind != MineWallpaper::Kind::Picture) {
+    // A rendered page does not go on running in the background, and a load that is still under way
+    // does not run into the next look.
+    if (m_page && !probeLoaded) {
         m_blanking = true;
-        m_page->setHtml(QStringLiteral("<html></html>"));
+        // The blank page gets TimeoutMs too, so that it cannot hold the queue for good.
+        m_timeout.start();
+        m_page->setHtml(QString::fromUtf8(BlankPage));
     }
     request.done(result);
     startNext();
